The tap marker, the swipe trail and the 3-D text labels all get renderers with the same sorting order as the cubes and balls. Nothing therefore says that a marker belongs over the ball it marks, or that a label stays readable when a shape or a trail shares its spot. Please give these overlays a fixed drawing order: the swipe trail over the shapes, the tap marker over the trail, and the 3-D text over all of them. Cubes, balls and the spawned core should keep the sorting order they have today, and existing calls should work as they are.

`Painted` adds a `MeshRenderer`, assigns a fresh material and returns the renderer. It never touches `sortingOrder`, so that field keeps its default of 0. `Label` adds a bare `MeshRenderer` next to its `TextMesh` and leaves the field alone as well. Every renderer made in these two places therefore has the same order, whatever role the object plays in the demonstration.

That is fine for shapes, but it is a gap for objects that exist to annotate them. `TapMarker` builds a white node at full scale, and the demonstration probably places it at the ball that was tapped. `SwipeTrail` is a yellow node at a fifth of full scale that probably follows the finger across whatever lies beneath it. When such an object shares a place with a shape, both have order 0, and the scene content does not state which should be on top.

The labels have the same problem. The touch pair scene makes its twist label a child of the twist object at a small offset, while its swipe label is a root object at a fixed position. Neither scene line sets a sorting order on the result, so the builder is the right place to choose one. If each scene had to do it, every label would need an extra lookup of the renderer, because `Label` returns the `TextMesh`.

I want a small scoped enum, `DrawOrder`, whose values are the sorting orders themselves: `Shape` at 0, `Trail` at 10, `Marker` at 20 and `Text` at 30. The trail goes below the marker because the marker points out one particular ball, while a trail only passes over it. Text goes last because it is useless once something covers it. The gaps of ten let a scene put an object of its own between two of these levels without renumbering them. Bare integers at the call sites would work too, but the relation between the trail, the marker and the text would then be spread over three functions.

`Painted` takes the order as a third parameter that defaults to `DrawOrder::Shape`. Calls that pass only an object and a colour stay valid and still end with `sortingOrder` 0, the value the renderer starts with. I considered setting the order on the reference `Painted` returns, which needs no new parameter. I prefer the parameter because the level then stands beside the colour where the object is painted, and the conversion from the enum to `int` stays in one helper, `SetDrawOrder`. `Label` uses the same helper, since it has no colour to paint with and should not gain a material as a side effect.

Two examples show the difference. Building the tap marker today calls `Painted(marker, engine::Color::white)` and leaves `sortingOrder` at 0, equal to that of a ball painted with two arguments. With the new argument the marker's renderer has 20 and the ball's still has 0. Calling `Label` with the text "twist" gives a renderer with order 0 today and 30 afterwards, while the text itself is copied into the mesh exactly as before.

The spawned core deserves a thought, because it is also a prefab that is drawn. I read it as a part of the spawned ball rather than as an annotation on top of it, so it stays with the shapes at 0. Raising it would make it compete with the trail and the marker, which is not what those levels are for. The comment on `Shape` says so, so that nobody later takes the omission for an oversight.

The orders are fixed per role, not per instance. Two tap markers on screen together both have 20, and two labels both have 30, so the order among equals is as open as it is now. I accept that, because the need here is to separate roles. A scene that wants something finer can still write to `sortingOrder` after the builder returns, as nothing in the kit sets it a second time.

The field is a plain public `int` on `Renderer`, and it is written just after `AddComponent` returns. If the render pass copied the value when the renderer was enabled, the write would come too late. That is unlikely for a public field, but it still has to be checked. In this headless setup a renderer draws nothing anyway, so what the change delivers is the order recorded in the scene content, not a picture that can be compared.

A test should build each object and read the `MeshRenderer` back. After `RegisterDemoPrefabs`, the tap marker should have 20 and the swipe trail 10, and a renderer from `Label` should have 30. A cube, a ball and the spawned core should each still report 0, which pins down the default argument. It is also worth asserting that the trail keeps its 0.2 scale and yellow colour, and that the marker stays white, since those calls sit on or next to the lines that gain an argument.

@@ -5,6 +5,9 @@
  * return. The gesture setup limits picking to two layers, one of which is the shapes' default, so
  * a shape built without a layer argument can be picked. The prefab builders are declared near the
  * top and defined at the end, because the registration between them needs their names.
+ *
+ * The swipe trail, the tap marker and the 3-D text annotate the shapes, so their renderers get a
+ * higher sorting order than the shapes have. DrawOrder lists the levels from the bottom up.
  */
 #include "scenes/kit/demo_scene_kit.h"
 
@@ -26,10 +29,31 @@
 
 constexpr std::string_view kShaderName = "Standard";
 
+// What is drawn over what. The values are the renderers' sorting orders, and a higher one goes on
+// top. The steps of ten leave room for a scene to put an object of its own between two levels.
+enum class DrawOrder : int {
+  // Cubes, balls and the spawned core, which is a part of its ball and no annotation. Zero is also
+  // what a renderer starts with, so shapes sort with objects built without this kit.
+  Shape = 0,
+  // The swipe trail: over the shapes it passes, but under the marker that points one of them out.
+  Trail = 10,
+  // The tap marker: over the ball it marks.
+  Marker = 20,
+  // 3-D text: last, since it cannot be read once something covers it.
+  Text = 30,
+};
+
+void SetDrawOrder(engine::Renderer& renderer, DrawOrder order) {
+  renderer.sortingOrder = static_cast<int>(order);
+}
+
 // Adds a renderer on every call, so call it once per object. Each call also gets its own material.
-engine::MeshRenderer& Painted(GameObject& object, const engine::Color& color) {
+// Without an order the object is drawn as a shape.
+engine::MeshRenderer& Painted(GameObject& object, const engine::Color& color,
+                              DrawOrder order = DrawOrder::Shape) {
   auto& renderer = object.AddComponent<engine::MeshRenderer>();
   renderer.set_sharedMaterial(ColorMaterial(color));
+  SetDrawOrder(renderer, order);
   return renderer;
 }
 
@@ -112,7 +136,10 @@
 engine::TextMesh& Label(std::string name, GameObject* parent, const engine::Vector3& localPosition,
                         std::string_view text) {
   GameObject& object = Node(std::move(name), parent, localPosition);
-  object.AddComponent<engine::MeshRenderer>();
+  // Only the order is set here: the text's renderer gets no material, so Painted does not fit. A
+  // scene that wants another order can still set it on the renderer afterwards.
+  auto& renderer = object.AddComponent<engine::MeshRenderer>();
+  SetDrawOrder(renderer, DrawOrder::Text);
   auto& mesh = object.AddComponent<engine::TextMesh>();
   // The text is copied, so the caller's view need not outlive this call.
   mesh.text = std::string(text);
@@ -134,7 +161,8 @@
 
 GameObject& TapMarker() {
   GameObject& marker = Node("TapMarker");
-  Painted(marker, engine::Color::white);
+  // Over the shapes, so that the ball it marks does not hide it.
+  Painted(marker, engine::Color::white, DrawOrder::Marker);
   Named(marker, "tap marker");
   return marker;
 }
@@ -161,7 +189,8 @@
   // Shrinks the trail to a fifth of full scale on each axis; the tap marker and the core keep
   // theirs.
   trail.transform().set_localScale(engine::Vector3(0.2f, 0.2f, 0.2f));
-  Painted(trail, engine::Color::yellow);
+  // Over the shapes it crosses, but never over a tap marker or a 3-D text.
+  Painted(trail, engine::Color::yellow, DrawOrder::Trail);
   Named(trail, "swipe trail");
   return trail;
 }
